In the Layers dialog, a layer whose stored zoom state has no entry in its list shows the default entry instead, and nothing tells the user so. The form then appears to state a setting that the layer does not have. Picking that same default entry also does nothing: the old state is still stored. Please make such rows recognisable, with the stored value available to the user, until an entry is picked. Picking any entry, including the one already shown, should count as the user's choice. Rows whose state the list can show should look and behave as today.

Each row's list gets its initial index from LayerStateItem. When that function finds no item for the stored state, it returns a negative index and the row falls back to DefaultLayerState, which is 1. The real value stays in FShown, and Store hands it back through StoredChoice unless FChanged is set for that row. Keeping the value is right, because opening the dialog and pressing OK must not rewrite data that came from a file. The trouble is that the user sees an ordinary zoom ratio and has no hint that the layer's state is something else.

The second problem follows from the signal that sets the flag. FChanged is set only from QComboBox::currentIndexChanged, and Qt emits that signal only when the index really moves. On a fallback row the index is already 1, so a user who opens the list and picks item 1 produces no signal. The only way to store state 1 is to pick another item first and then come back, which nobody would guess from the form.

Take a stored state of 25 for layer 3. LayerStateItem returns -1, so the list shows item 1 and the row label reads "3". If the user picks item 1 and presses OK, FChanged[3] is still false, and StoredChoice returns 25. With the new lines the label reads "3 *", the list's tooltip says "Stored level: 25", and a note under the rows explains the asterisk. Picking item 1 now sets FChanged[3], so Store writes 1, and the label returns to "3". If the user leaves the list alone, 25 still comes back as before.

For the pick itself I use QComboBox::activated, which Qt emits when the user chooses an item even if the index stays the same. I keep currentIndexChanged as well, because an index set from code emits only that signal, and such a change counts as a change today. An ordinary pick of a different item on a fallback row therefore runs the handler twice, which is harmless: it sets a flag to true and recomputes the display from that flag. I connect activated only where item is negative. For a state with an item, StoredChoice takes the current index whatever the flag says, so a repeated pick has nothing to add there.

I considered giving the list an extra item for the unknown state. That would show the value directly, but item k is layer state k, and Store passes currentIndex straight on as the chosen state. An extra item would break that correspondence and force a translation in both directions. Leaving the list empty with index -1 has a similar cost, since the fallback to DefaultLayerState is deliberate and other code, tests included, probably relies on it. A mark beside the list leaves the indices alone.

The mark is derived instead of being stored separately. A row keeps its stored state exactly when its flag is false and LayerStateItem is negative, so one small function answers that for a row and another asks it for rows 1 to 10. The note is visible while any row qualifies. With two fallback rows, picking in one clears its own asterisk and tooltip but leaves the note in place for the other, and it disappears with the second pick.

The note needs a place between the tenth row and the buttons, so it takes grid row 11 and the buttons move to row 12. While the note is hidden, QGridLayout gives its row neither height nor spacing, so a form without fallback rows should look as it does now. The comment in Store also needs a correction, because choosing the item already shown now counts although the list has not changed.

A test should open the dialog with one state of 25 and check the asterisk, the tooltip and that the note is not hidden, then check that Store returns 25 untouched. It should then emit activated(1) on that list and expect Store to give 1 with the mark gone. A second case with two such rows pins down when the note goes away, and a third with ordinary states checks that no label carries an asterisk and the note stays hidden.

@@ -19,6 +19,24 @@
 #include "shell/MainWindow.h"
 #include "shell/Viewport.h"
 
+namespace {
+
+// Whether the row shows DefaultLayerState in place of a stored state that has no list item, and
+// Store would give that stored state back.
+bool KeepsStored(const TLayerSettings& shown, const std::array<bool, 11>& changed, int row)
+{
+    return !changed[size_t(row)] && LayerStateItem(shown.LayerStates[size_t(row)]) < 0;
+}
+
+bool AnyKept(const TLayerSettings& shown, const std::array<bool, 11>& changed)
+{
+    for (int i = 1; i <= 10; ++i)
+        if (KeepsStored(shown, changed, i)) return true;
+    return false;
+}
+
+} // namespace
+
 TLayerDB::TLayerDB(TZOKMainWindow& Main, const TLayerSettings& Layers, QWidget* Parent)
     : QDialog(Parent), FMain(Main), FShown(Layers)
 {
@@ -28,8 +46,14 @@
     Label1 = new QLabel("Minimum Zoom", this);
     Label1->setObjectName("Label1");
     grid->addWidget(Label1, 0, 2);
+    // Explains the "*" of a row that keeps its stored state; hidden while no row has one.
+    auto* keptNote = new QLabel("* The stored level is not in the list and is kept until you pick one.", this);
+    keptNote->setObjectName("KeptNote");
+    keptNote->setWordWrap(true);
+    grid->addWidget(keptNote, 11, 0, 1, 3);
     for (int i = 1; i <= 10; ++i) {
-        grid->addWidget(new QLabel(QString::number(i), this), i, 0);
+        auto* number = new QLabel(QString::number(i), this);
+        grid->addWidget(number, i, 0);
         auto* e = new QLineEdit(this);
         e->setObjectName(QString("Edit%1").arg(i));
         e->setMaxLength(int(LayerNameLength));
@@ -47,7 +71,20 @@
         c->setCurrentIndex(item >= 0 ? item : DefaultLayerState);
         // Connected after the initial index is set, so setting up the form never marks a row
         // changed; only a user's pick does.
-        connect(c, &QComboBox::currentIndexChanged, this, [this, i] { FChanged[size_t(i)] = true; });
+        const auto showKept = [this, i, number, c, keptNote] {
+            const bool kept = KeepsStored(FShown, FChanged, i);
+            number->setText(kept ? QString("%1 *").arg(i) : QString::number(i));
+            c->setToolTip(kept ? QString("Stored level: %1").arg(FShown.LayerStates[size_t(i)]) : QString());
+            keptNote->setVisible(AnyKept(FShown, FChanged));
+        };
+        showKept();
+        const auto picked = [this, i, showKept] {
+            FChanged[size_t(i)] = true;
+            showKept();
+        };
+        connect(c, &QComboBox::currentIndexChanged, this, picked);
+        // Picking the default item already shown leaves the index as it is; only activated tells.
+        if (item < 0) connect(c, &QComboBox::activated, this, picked);
         grid->addWidget(c, i, 2);
         Edits[size_t(i)] = e;
         ComboBoxes[size_t(i)] = c;
@@ -57,7 +94,7 @@
     AddOkCancel(*this, buttons, "Button1", "Button2", &Button1, &Button2);
     HelpButton = NamedButton(this, "HelpButton", "&Help");
     buttons->addWidget(HelpButton);
-    grid->addLayout(buttons, 11, 0, 1, 3);
+    grid->addLayout(buttons, 12, 0, 1, 3);
     AddHelp(*this, Main, 600, HelpButton);
     Edits[1]->setFocus();
 }
@@ -72,7 +109,7 @@
     for (int i = 1; i <= 10; ++i) {
         const int32_t stored = FShown.LayerStates[size_t(i)];
         // A stored state that an item can show comes back as the list's index; one without an item
-        // comes back unchanged unless the user changed that row's list.
+        // comes back unchanged unless the user picked from that row's list, be it the item shown.
         Layers.LayerStates[size_t(i)] = StoredChoice<int32_t>(stored, LayerStateItem(stored) >= 0, FChanged[size_t(i)],
                                                               ComboBoxes[size_t(i)]->currentIndex());
         std::string name = WindowsBytes(Edits[size_t(i)]->text());
